The text raster tests check centred and right alignment only for text without a wrap width, and they check the size against the desktop's only for left alignment. No check says where a left-aligned short line sits, or what happens to a word too wide for its line, although `TextRaster` documents that such a word breaks between its characters. Please cover these cases: lines placed at the left, centre and right of a wrap width, an over-wide word, and sizes that match the desktop's in each alignment. Labels depend on these rules to look the same on web and desktop.

`TextRaster::render` takes a wrap width and an alignment, and its documentation ties the two together. Text of several lines given a wrap width is as wide as that width, other text is as wide as its widest line, and lines are aligned left, centred or right. The present checks look at these options one at a time. The centred and right cases both set "WWWWWW\nii" with a wrap width of 0, so the bitmap there is exactly as wide as its widest line.

That leaves a specific mistake unnoticed. A rasteriser could compute the offset of a line from the widest line instead of from the bitmap, and with a wrap width of 0 the two are the same number. They differ only when the wrap width exceeds every line. A label in a wide box probably meets that situation often, so it deserves its own test.

Take "WW\nii" at 24 px with a wrap width of 200 and right alignment. A correct bitmap is 200 columns wide, and the last inked column of each line lies beyond column 194. With the mistake above, the "WW" line would start near column 0 and end far short of that. The present checks set nothing like this and would still pass, whereas the new test fails on line 0.

The new test runs that text through all three alignments and looks at both lines. Left alignment wants the first ink before column 6, right alignment wants the last ink after column 194, and centring wants the middle of the ink within 3 columns of 100. The margins of 6 and 3 are the ones the existing right and centred checks already use, so I introduce no new idea of how precise the placement must be. They leave room for the blank space at the sides of a glyph.

I use an explicit "\n" here instead of letting the words wrap. The documentation says that lines break between words, but it does not say whether the space at the break counts towards the width of the line before it. A right-aligned line that kept its trailing space would end a few columns early, and a test should not settle that question by accident. With "\n" there is no space to argue about.

To examine one line I split the two-line bitmap at half its height. This is sound for "W" and "i", because neither letter reaches below the baseline, so no ink from the first line should land in the lower half. The helper's comment states that restriction, since text with a "p" or "g" could need more care. If a half has no ink at all, `inkColumns` returns the bitmap width as the first column and -1 as the last, so the `ASSERT_LE` on the two catches it.

Left alignment is also missing from the plain case without a wrap width. I add it next to the right-aligned check, with the same text and a limit of 6 columns from the left edge. An implementation that centred everything would fail there, because "ii" is much narrower than "WWWWWW" and its ink would begin well inside the bitmap.

The over-wide word needs a width that must force a break. I measure "WWW\nWWW" and allow 2 columns more than its width, which is room for three of the six letters in "WWWWWW". An assertion first confirms that this is narrower than the whole word. The result must then be exactly as wide as the wrap width and at least as high as the two-line text. I ask for at least that height, not for equality, because the documentation promises a break between characters but does not promise that every line is filled as far as possible.

The opposite boundary matters too, because a breaker that is too eager would split words that fit. Setting "WWWWWW" with a wrap width 2 columns wider than the word must give the same width and height as setting it without wrapping. This also pins the rule that a single line stays as wide as its text and does not grow to the wrap width.

In the SDL_ttf comparison the alignment argument is always 0 today. Alignment should move lines inside the bitmap without altering its size, so one SDL surface can serve as the reference for all three values. I loop over the alignments around the existing checks and keep their tolerance: 2 pixels in width and none in height. I do not ask SDL_ttf itself to align, because its alignment call came in a later release and I would have to check which release the tests build against. The surface is still freed once, after the loop, and a trace message names the alignment that failed.

With three alignments in play, bare 0, 1 and 2 next to a wrap width are easy to misread, so I give them names local to the tests and use those in the centred and right checks as well. The values passed stay the same. A small helper sets text at 24 px and reports a refusal with its error, which keeps the new tests short. `render` and its callers are untouched, since this work only adds checks.

@@ -14,6 +14,7 @@
 using tvo::web::TextRaster;
 
 const std::string kSans = tvo::FontResolver::defaultFontPath();
+constexpr int kLeft = 0, kCentred = 1, kRight = 2;  // render()'s `align`
 
 // The first and last columns with any coverage in rows [top, bottom).
 std::pair<int, int> inkColumns(const TextRaster::Bitmap& b, int top, int bottom) {
@@ -25,6 +26,19 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// The ink columns of line 0 or 1 of a two-line bitmap whose letters have no descenders.
+std::pair<int, int> lineInk(const TextRaster::Bitmap& b, int line) {
+    return inkColumns(b, b.height * line / 2, b.height * (line + 1) / 2);
+}
+
+// `text` set at 24 px; a refusal fails the test.
+TextRaster::Bitmap setText(TextRaster& raster, const std::string& text, int wrap, int align) {
+    TextRaster::Bitmap b;
+    std::string error;
+    EXPECT_TRUE(raster.render(kSans, 24, text, wrap, align, b, error)) << error;
+    return b;
 }
 
 TEST(TextRaster, SetsLinesWrapsWordsAndAlignsThem) {
@@ -49,13 +63,50 @@
 
     // Centred: the short line's ink sits in the middle of the wide one's.
     TextRaster::Bitmap centred;
-    ASSERT_TRUE(raster.render(kSans, 24, "WWWWWW\nii", 0, 1, centred, error)) << error;
+    ASSERT_TRUE(raster.render(kSans, 24, "WWWWWW\nii", 0, kCentred, centred, error)) << error;
     auto [first, last] = inkColumns(centred, centred.height / 2 + 2, centred.height);
     ASSERT_LE(first, last);
     EXPECT_NEAR((first + last) / 2.0, centred.width / 2.0, 3.0);
     TextRaster::Bitmap right;
-    ASSERT_TRUE(raster.render(kSans, 24, "WWWWWW\nii", 0, 2, right, error)) << error;
+    ASSERT_TRUE(raster.render(kSans, 24, "WWWWWW\nii", 0, kRight, right, error)) << error;
     EXPECT_GT(inkColumns(right, right.height / 2 + 2, right.height).second, right.width - 6);
+    EXPECT_LT(lineInk(setText(raster, "WWWWWW\nii", 0, kLeft), 1).first, 6);
+}
+
+TEST(TextRaster, AlignsLinesWithinTheWrapWidth) {
+    TextRaster raster;
+    const int wrap = 200;  // much wider than either line, so both have room to move
+    for (int align : {kLeft, kCentred, kRight}) {
+        const TextRaster::Bitmap b = setText(raster, "WW\nii", wrap, align);
+        ASSERT_EQ(b.width, wrap);
+        for (int line : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "align " << align << " line " << line);
+            const auto [first, last] = lineInk(b, line);
+            ASSERT_LE(first, last);
+            if (align == kLeft) {
+                EXPECT_LT(first, 6);
+            } else if (align == kCentred) {
+                EXPECT_NEAR((first + last) / 2.0, wrap / 2.0, 3.0);
+            } else {
+                EXPECT_GT(last, wrap - 6);
+            }
+        }
+    }
+}
+
+TEST(TextRaster, BreaksAWordWiderThanALine) {
+    TextRaster raster;
+    const TextRaster::Bitmap whole = setText(raster, "WWWWWW", 0, kLeft);
+    const TextRaster::Bitmap two = setText(raster, "WWW\nWWW", 0, kLeft);
+    const int wrap = two.width + 2;  // room for three of the six letters
+    ASSERT_LT(wrap, whole.width);
+    const TextRaster::Bitmap broken = setText(raster, "WWWWWW", wrap, kLeft);
+    EXPECT_EQ(broken.width, wrap);
+    EXPECT_GE(broken.height, two.height);
+    // A word that fits stays whole, and its one line does not grow to the wrap width.
+    const TextRaster::Bitmap fits = setText(raster, "WWWWWW", whole.width + 2, kLeft);
+    EXPECT_EQ(fits.width, whole.width);
+    EXPECT_EQ(fits.height, whole.height);
 }
 
 TEST(TextRaster, RefusesWhatCannotBeSet) {
@@ -83,11 +134,15 @@
                 SCOPED_TRACE(testing::Message() << px << " px '" << text << "' wrap " << wrap);
                 SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text, SDL_Color{255, 255, 255, 255}, wrap);
                 ASSERT_NE(s, nullptr);
-                TextRaster::Bitmap b;
-                std::string error;
-                ASSERT_TRUE(raster.render(kSans, px, text, wrap, 0, b, error)) << error;
-                EXPECT_NEAR(b.width, s->w, 2);
-                EXPECT_EQ(b.height, s->h);
+                // Alignment moves the lines within the bitmap and leaves its size alone.
+                for (int align : {kLeft, kCentred, kRight}) {
+                    SCOPED_TRACE(testing::Message() << "align " << align);
+                    TextRaster::Bitmap b;
+                    std::string error;
+                    ASSERT_TRUE(raster.render(kSans, px, text, wrap, align, b, error)) << error;
+                    EXPECT_NEAR(b.width, s->w, 2);
+                    EXPECT_EQ(b.height, s->h);
+                }
                 SDL_FreeSurface(s);
             }
         }
